When the private cupsd does not come up, the exception gives too little to find the cause. One message sends the reader to an error log in the temporary folder, but that folder is removed as the constructor throws. The other two say only that cupsd cannot be started or does not answer. The failure message should explain itself: the system's reason when the process cannot be started, how the scheduler ended when it exits early, and the last part of its error log whenever it ran but never answered. A failed run should be diagnosable from test output alone.

The constructor has three ways to fail, and each one leaves out what a person needs. If posix_spawn returns non-zero, the exception says "cannot start /usr/sbin/cupsd" and drops the returned number. If the child exits during the wait, the message names root + "/log/error_log" and drops the status that waitpid has just filled in. If tries reaches 1000, the message gives only the socket path.

The early-exit message is the worst of these, because it points at something that is about to disappear. The log lives under root, which is the path of the TempDir member dir_, and TempDir removes its folder with everything in it. When a constructor throws, the destructor of the class does not run, but members that are already constructed are destroyed. So dir_ goes away during unwinding, and by the time a test runner prints the message the named log no longer exists.

The contents of the log therefore have to travel inside the exception. Keeping the folder after a failure would be the other obvious way, but TempDir offers no means to release its path, and leftover folders would pile up on build machines. Printing the log to stderr would also work, yet it separates the evidence from the exception it explains. Putting the text into the message keeps both together and leaves the exception type as std::runtime_error.

A whole log could swamp the test output, so I limit it to the last 20 lines, since the reason for a failed start is most likely near the end. A deque fits this: each line is pushed at the back, and once there are more than 20 the front one is popped and counted. With a log of 23 lines, the message carries lines 4 to 23 and states that 3 earlier lines are left out. With 20 lines or fewer, all of them appear and no count is mentioned.

The scheduler may also stop before it writes any log, for example while it is still reading its configuration. I read the file with std::ifstream, because a file that cannot be opened simply yields no lines there. ReadFileBytes is declared in the support header, but how it treats a missing file would have to be checked, and a second exception thrown from inside the failure path would hide the first. When there are no lines, the message says that the error log is empty or missing, which is itself a useful hint.

The wait status needs decoding before it is worth printing. On Linux, a scheduler that exits with code 1 leaves 256 in status, and one killed by a segmentation fault leaves 11 or, with a core dump, 139. A small helper uses WIFEXITED, WEXITSTATUS and WTERMSIG, so these become "exit status 1" and "signal 11". Two outcomes are enough, because this waitpid call passes only WNOHANG and so does not report stopped children.

Take a scheduler that exits with code 1 after writing one log line. Today the message is "cupsd stopped at start; see " followed by a path that is gone. With the new lines it reads "cupsd stopped at start (exit status 1)", then a line announcing the end of its error log, then the log line indented by two spaces. The opening words stay as they are, so anyone searching test output for them still finds them.

For the spawn failure, the number has to come from the return value, since posix_spawn does not promise to set errno. I keep it in a local variable and pass it to std::strerror. On a machine without cupsd, where the call returns ENOENT, the bare "cannot start /usr/sbin/cupsd" gains ": No such file or directory" in the usual C locale. No log is read in this case, because no scheduler has run.

In the timeout case the order matters. Stop is called first and the log is read afterwards. Stop sends SIGTERM and waits for the child, so the file is no longer being written and holds whatever the scheduler had to say up to its end. It also means that nothing that could throw while the log text is assembled can leave the child running. The early-exit path is equally safe, because the child is already reaped and pid_ is set to -1 before the message is built.

The success path keeps its behaviour: the polling interval, the limit of 1000 tries and the moment at which server_ is set do not move. The comment above the loop says that an early exit names the error log, so it has to describe the new message instead. A test of this would need a scheduler that refuses to start, perhaps through a queue entry it rejects, and should pin down that the exception text contains the exit status and a line from the log. Whether cupsd exits on such an entry or merely skips it still has to be checked.

@@ -3,7 +3,8 @@
  * backend into a temporary folder. It then spawns the scheduler in the foreground with the preload
  * variables removed from its environment, and polls its unix socket until it accepts a connection.
  * Only then is CUPS_SERVER pointed at the socket through server_. The destructor resets server_
- * before Stop sends SIGTERM and reaps the child.
+ * before Stop sends SIGTERM and reaps the child. When the scheduler does not come up, the
+ * constructor throws, and the message itself carries the cause, as the folder is removed with it.
  */
 #include "discovery/private_cupsd.h"
 
@@ -16,7 +17,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -35,6 +39,38 @@
   const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   close(fd);
   return connected;
+}
+
+// The most lines of the error log that a failure message repeats.
+constexpr std::size_t kLogTailLines = 20;
+
+// Says how a child ended, from the status waitpid gave. Without WUNTRACED that is an exit or a
+// signal.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The last lines of the log, each indented on a line of its own, ready to follow a failure message.
+// A log that cannot be opened counts as one without lines, so that the first failure is still the
+// one reported.
+std::string LogTail(const std::string& logPath) {
+  std::ifstream log(logPath);
+  std::deque<std::string> tail;
+  std::size_t leftOut = 0;
+  for (std::string line; std::getline(log, line);) {
+    tail.push_back(line);
+    if (tail.size() > kLogTailLines) {
+      tail.pop_front();
+      ++leftOut;
+    }
+  }
+  if (tail.empty()) return "\nits error log is empty or missing";
+  std::string text = "\nend of its error log";
+  if (leftOut > 0) text += " (earlier lines left out: " + std::to_string(leftOut) + ")";
+  text += ":";
+  for (const std::string& line : tail) text += "\n  " + line;
+  return text;
 }
 
 }  // namespace
@@ -81,23 +117,30 @@
       env.push_back(*var);
   }
   env.push_back(nullptr);
-  if (posix_spawn(&pid_, "/usr/sbin/cupsd", nullptr, nullptr, const_cast<char**>(argv),
-                  env.data()) != 0) {
+  // posix_spawn returns the error number and does not promise to set errno.
+  const int spawnError = posix_spawn(&pid_, "/usr/sbin/cupsd", nullptr, nullptr,
+                                     const_cast<char**>(argv), env.data());
+  if (spawnError != 0) {
     pid_ = -1;
-    throw std::runtime_error("cannot start /usr/sbin/cupsd");
+    throw std::runtime_error(std::string("cannot start /usr/sbin/cupsd: ") +
+                             std::strerror(spawnError));
   }
-  // Polls every 10 ms. A child that has exited ends the wait at once, naming its error log. After
-  // 1000 failed tries, about ten seconds, the child is stopped and the constructor throws.
+  // Polls every 10 ms. A child that has exited ends the wait at once. After 1000 failed tries,
+  // about ten seconds, the child is stopped. Either way the constructor throws with the end of the
+  // error log in the message, because dir_ takes the log with it when the constructor throws.
+  const std::string errorLog = root + "/log/error_log";
   for (int tries = 0; !Answers(socket_); ++tries) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // waitpid has already reaped the child, so pid_ is cleared rather than handed to Stop.
       pid_ = -1;
-      throw std::runtime_error("cupsd stopped at start; see " + root + "/log/error_log");
+      throw std::runtime_error("cupsd stopped at start (" + DescribeEnd(status) + ")" +
+                               LogTail(errorLog));
     }
     if (tries == 1000) {
+      // Stopped before the log is read, so that the log is complete.
       Stop();
-      throw std::runtime_error("cupsd does not answer on " + socket_);
+      throw std::runtime_error("cupsd does not answer on " + socket_ + LogTail(errorLog));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
